ReadFileFormat mixes opening and reading the file with the byte arithmetic that picks out the colour table and the header tail, so its main steps are hard to follow. The size of the bitmap file header is also a bare 14 in the buffer size and the tail arithmetic, and is hidden in the 18 that RefusalReason tests against. RestoreFileFormat compares the colour space with the embedded-profile tag twice. Please simplify this so that each step reads on its own and each of these facts is stated once. Results and message texts must stay as they are.

ReadFileFormat does two kinds of work. It gets the start of the file into a buffer and has the headers parsed, and then it cuts the colour table and the header tail out of that buffer inline. The second half is a loop with its own offset calculation and break, followed by a pair of iterator expressions with casts. A reader who wants to know what the function delivers has to work through all of that first.

The size of the file header is the other awkward point. The buffer size starts with a bare 14, both ends of the tail range add 14, and the "too short" test in RefusalReason compares with 18, which its comment explains as 14 plus a 4-byte size field. These numbers all depend on one fact that already has a type, because BITMAPFILEHEADER comes with the platform types that this code uses. I define kFileHeaderSize as sizeof(BITMAPFILEHEADER) and derive the others from it.

For the table and the tail I add two helpers in the anonymous namespace, ReadColorTable and ReadHeaderTail. Each returns a vector, so ReadFileFormat ends with two assignments that say what is filled in. I pass them the buffer and the header values they need instead of the whole FileFormat, so neither helper can touch other members. Making them members of FileFormat would mean changing the header, and nothing outside this code needs them.

In ReadColorTable the depth test becomes an early return of an empty vector above 8 bits. The loop currently counts entries with i, computes nAt from i on every pass, and breaks when the entry would end beyond nRead. I write it as a while loop that advances nAt by nEntrySize, with both limits in its condition. The number of colours collected so far replaces i, since each pass appends exactly one entry. The break test is nAt + nEntrySize > nRead, so its exact opposite, <=, is the condition for going on.

Take a palette file whose headers end at byte 54, with 4-byte entries, a count of 256, and only 64 bytes read. At present entry 0 starts at 54 and entry 1 at 58, and both are taken; entry 2 starts at 62 and would end at 66, so the loop breaks with two colours. The new loop takes the entries at 54 and 58, reaches 62, finds that 66 is not at most 64, and also returns two colours. If nRead were exactly 66, both forms would take the third entry as well, because an entry that ends precisely at the limit is whole.

The entry itself is built as before: three bytes in file order, and the fourth only when the entry size is 4, otherwise 0. This matters for files with a core header, whose entries are 3 bytes long. For those the loop advances by 3, and p[3] is never read. The size is 3 or 4, so nAt always moves forward and the loop cannot hang.

ReadHeaderTail keeps the rule that an offset of 0 from DibPicture::HeaderTailOffset means there is no tail. Today both ends of the range are written as bytes.begin() plus a cast sum containing 14. I take a pointer to the info header once, at kFileHeaderSize into the buffer, and add the tail offset and the header size to it. With a 124-byte header and a tail offset of 56, the present code copies file bytes 70 to 137, which is 68 bytes. The new code starts at 14 + 56 = 70 and stops before 14 + 124 = 138, so it copies the same 68 bytes.

The buffer keeps its size. BITMAPFILEHEADER is packed and a static_assert in the platform types holds it at 14 bytes, so the total is still 14 + 124 + 16 + 1024, that is 1178 bytes. The 124, the 16 and the 256 entries each occur in that expression for a reason the comment gives, so I leave them as numbers. I do make the comment mention the file header, because the old wording listed the other parts and left that one out.

In RefusalReason the threshold becomes kFileHeaderSize + sizeof(DWORD), which is 18. A file of 17 bytes is therefore still called too short, with its size in brackets, and one of 18 bytes without the signature still gets the message about "BM". The strings do not change, only the way the limit is written. The comment can then drop the numbers and state the rule.

The profile branch in RestoreFileFormat has a smaller repetition of the same kind. The condition compares dwCSType with kProfileEmbedded, and the message compares them again to choose between "embedded" and "linked". I name the result bEmbedded and use it in both places. An embedded profile still yields "the embedded colour profile of", a linked one still yields "the linked colour profile of", and any other colour space still skips the branch. I considered moving the whole branch into a helper, but it is short and directly follows the header fields it corrects, so the extra function would gain little.

There are a few ways this could go wrong, all of them small. The helpers must stand after kFileHeaderSize, and they do, since the constant sits with the others at the top of the namespace. ReadColorTable trusts nRead, not the vector's size, because the bytes after nRead are only zero filling and would otherwise appear as invented black entries. ReadHeaderTail relies on the headers having been accepted first, as the inline code does, and ReadFileFormat still calls it only after the bHeaders check.

Callers should notice nothing: brimlo-fill calls ReadFileFormat, RefusalReason and RestoreFileFormat with the same signatures. Tests worth having would pin the boundaries: a colour table cut off in the middle of an entry, a 3-byte table, a 124-byte header whose tail holds 68 bytes, a 40-byte header with an empty tail, and files of 17 and 18 bytes without a signature. One embedded and one linked profile would fix the two message texts.

@@ -22,6 +22,8 @@
 constexpr DWORD kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr DWORD kProfileLinked = 0x4C494E4B;   // 'LINK'
 constexpr DWORD kColorSpaceSrgb = 0x73524742;  // 'sRGB'
+// The bytes before the info header: an offset in the info header plus this is one in the file.
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 // Where a V5 header's colour space and profile fields lie in its tail (from header byte 56).
 constexpr std::size_t kTailCSType = 0;
 // Header offsets less the 56 bytes before the tail, so the field at header byte 112 is at tail
@@ -85,6 +87,37 @@
     // field beyond a short or empty tail is skipped.
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<BYTE>(dw >> (8 * i));
+}
+
+// The colour table of a picture of 8 bits or less, empty above: the entries the loader takes, as
+// far as they lie in the first nRead bytes.
+std::vector<RGBQUAD> ReadColorTable(const std::vector<BYTE>& bytes, std::size_t nRead,
+                                    const CBitmapFileHeaders& h)
+{
+    std::vector<RGBQUAD> colors;
+    if (h.info.biBitCount > 8)
+        return colors;
+    // Entries follow the headers directly: with a header end of 54 and 4-byte entries, entry 2
+    // starts at byte 62. The loop stops at the first entry not read whole, so a cut-off table
+    // gives fewer colours instead of invented ones.
+    std::uint64_t nAt = h.nHeaderEnd;
+    while (colors.size() < h.nColors && nAt + h.nEntrySize <= nRead) {
+        const BYTE* p = &bytes[static_cast<std::size_t>(nAt)];
+        colors.push_back(RGBQUAD{p[0], p[1], p[2], h.nEntrySize == 4 ? p[3] : BYTE{0}});
+        nAt += h.nEntrySize;
+    }
+    return colors;
+}
+
+// The info header's bytes after its masks, empty for a header version without such a tail.
+std::vector<BYTE> ReadHeaderTail(const std::vector<BYTE>& bytes, DWORD dwHeaderSize)
+{
+    const std::size_t nTailAt = DibPicture::HeaderTailOffset(dwHeaderSize);
+    if (nTailAt == 0)
+        return {};
+    // The offset counts from the info header: 56 in a 124-byte header takes file bytes 70 to 137.
+    const BYTE* pInfo = bytes.data() + kFileHeaderSize;
+    return std::vector<BYTE>(pInfo + nTailAt, pInfo + dwHeaderSize);
 }
 
 std::string CompressionName(const FileFormat& format)
@@ -133,8 +166,8 @@
         return false;
     }
     format.nFileSize = static_cast<std::uint64_t>(st.st_size);
-    // The largest header (124 bytes), four masks and a table of 256 entries.
-    std::vector<BYTE> bytes(14 + 124 + 16 + 256 * 4, 0);
+    // The file header, the largest info header (124 bytes), four masks and a table of 256 entries.
+    std::vector<BYTE> bytes(kFileHeaderSize + 124 + 16 + 256 * 4, 0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer is normal. The count limits what is parsed, and the remaining
     // bytes stay zero.
@@ -142,27 +175,8 @@
     format.bHeaders = ReadBitmapFileHeaders(bytes.data(), nRead, format.headers);
     if (!format.bHeaders)
         return true;
-    const CBitmapFileHeaders& h = format.headers;
-    if (h.info.biBitCount <= 8) {
-        // The entries the loader takes, as far as they were read.
-        for (std::uint64_t i = 0; i < h.nColors; ++i) {
-            // Entries follow the headers directly: with a header end of 54 and 4-byte entries,
-            // entry 2 starts at byte 62. The loop stops at the first entry not read whole, so a
-            // cut-off table gives fewer colours instead of invented ones.
-            const std::uint64_t nAt = h.nHeaderEnd + i * h.nEntrySize;
-            if (nAt + h.nEntrySize > nRead)
-                break;
-            const BYTE* p = &bytes[static_cast<std::size_t>(nAt)];
-            format.colors.push_back(RGBQUAD{p[0], p[1], p[2], h.nEntrySize == 4 ? p[3] : BYTE{0}});
-        }
-    }
-    // The offset counts from the info header, hence the 14 bytes of file header added below. An
-    // offset of 56 in a 124-byte header takes file bytes 70 to 137. Zero means there is no tail to
-    // keep.
-    const std::size_t nTailAt = DibPicture::HeaderTailOffset(h.info.biSize);
-    if (nTailAt != 0)
-        format.headerTail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(14 + nTailAt),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(14 + h.info.biSize));
+    format.colors = ReadColorTable(bytes, nRead, format.headers);
+    format.headerTail = ReadHeaderTail(bytes, format.headers.info.biSize);
     return true;
 }
 
@@ -173,10 +187,11 @@
     switch (fault) {
     case BitmapFileFault::none: return "not a bitmap the loader reads";
     case BitmapFileFault::notBitmap:
-        // 18 bytes are the 14-byte file header and the 4-byte size field that opens the info
+        // A bitmap file holds at least the file header and the size field that opens the info
         // header.
-        return format.nFileSize < 18 ? "too short to be a bitmap file (" + fileSize + ")"
-                                     : "not a bitmap file (it does not start with \"BM\")";
+        return format.nFileSize < kFileHeaderSize + sizeof(DWORD)
+                   ? "too short to be a bitmap file (" + fileSize + ")"
+                   : "not a bitmap file (it does not start with \"BM\")";
     case BitmapFileFault::unknownHeader: return "an info header of a size no version has";
     case BitmapFileFault::truncatedHeader: return "truncated inside its header";
     case BitmapFileFault::unsupportedDepth:
@@ -231,9 +246,9 @@
     // The tail just copied still describes the profile. Its colour space becomes sRGB and its
     // profile offset and size become zero, or the output would point to profile data it does not
     // contain. Only the picture's copy is changed, not the FileFormat.
-    if (h.dwCSType == kProfileEmbedded || h.dwCSType == kProfileLinked) {
-        notKept.push_back(std::string("the ") +
-                          (h.dwCSType == kProfileEmbedded ? "embedded" : "linked") +
+    const bool bEmbedded = h.dwCSType == kProfileEmbedded;
+    if (bEmbedded || h.dwCSType == kProfileLinked) {
+        notKept.push_back(std::string("the ") + (bEmbedded ? "embedded" : "linked") +
                           " colour profile of " + std::to_string(h.dwProfileSize) +
                           " bytes is not kept; OUT says sRGB instead");
         PutDword(picture.headerTail, kTailCSType, kColorSpaceSrgb);
